The preferences dialog does too much work for the plate-size note. Every accepted value refreshes the note's label and measures it again, even when its text is unchanged or there is no note. Loading a record also recomputes the size limits for each size field that changes, partly against the previous record's values. Editing and loading should skip this redundant work, with the same final values, ranges and note.

showPlateNote runs whenever the user gives a bounded box a value. Today it has no early way out: it walks plateFields, composes the text, then calls setText, setVisible and fitPlateNote unconditionally. While someone types ordinary values, bounded is usually empty and no note exists, yet the field table is still built and the label still handled. When a note does exist and the new value does not affect it, the identical text is composed and then fitted again.

Loading has a related problem. setAll calls setValue on the three size boxes, and each call that changes a value emits a signal that leads to setPlatformLimits. setAll then calls setPlatformLimits itself, because an unchanged size emits nothing, and later calls showPlateNote. Suppose the boxes show 225, 203 and 220 and the record holds 150 for all three. The limits are derived four times, and the first passes combine a half-loaded plate size with head sizes and offsets from before. Any note composed at that point describes a state the user never chose.

In setAll I block the signals of the three size boxes while they are filled, and I move the direct setPlatformLimits call to where showPlateNote stands now, after the last offset. It puts the note together as its last step, so it replaces that call. The 150 record then causes one pass over the limits and one note, from finished values. Giving the values before the ranges is safe because CBoundedValues keeps the value last given to each box and shows it within whatever range follows; the two part distances already go in ahead of the limits today. The blockers live in their own scope, so later size edits by the user signal as usual. A record with an unchanged size still gets its limits, since the direct call does not depend on a signal.

In showPlateNote I add two exits. If bounded is empty and the label has no text, it returns before plateFields is built. Otherwise the text is composed as now, and if it equals the label's text the function returns before setText. A head size of 30 on a 225 wide plate with no note takes the first exit; the same entry while a note about an offset exists takes the second. When the last bounded value fits again, bounded is empty but the label still has text, so the note is cleared and hidden by the full path. I considered caching the field table, but that would leave the label work in place.

The second exit relies on the event filter to refit the label when its width changes. A font change alone under an unchanged note would wait for the next new text or width, which I accept. Tests should pin down that loading a smaller plate and then a larger one restores the given values and clears the note, that loading the same size twice keeps the limits, and that an unrelated edit leaves an existing note's text and height as they were.

@@ -25,6 +25,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <initializer_list>
@@ -323,16 +324,20 @@
     if (!record)
         return;
     m_pSettings = record;
-    ui->spinBoxMaximumWidth->setValue(record->MachineWidth);
-    ui->spinBoxMaximumDepth->setValue(record->MachineDepth);
-    ui->spinBoxMaximumHeight->setValue(record->MachineHeight);
+    {
+        // Each changed size would otherwise derive all limits through its signal, from a
+        // half-loaded plate size and the values shown before.
+        const QSignalBlocker blockWidth(ui->spinBoxMaximumWidth);
+        const QSignalBlocker blockDepth(ui->spinBoxMaximumDepth);
+        const QSignalBlocker blockHeight(ui->spinBoxMaximumHeight);
+        ui->spinBoxMaximumWidth->setValue(record->MachineWidth);
+        ui->spinBoxMaximumDepth->setValue(record->MachineDepth);
+        ui->spinBoxMaximumHeight->setValue(record->MachineHeight);
+    }
     m_plateBound.set(ui->spinBoxDistanceBetweenPartsX, record->DistanceBetweenPartsX);
     m_plateBound.set(ui->spinBoxDistanceBetweenPartsY, record->DistanceBetweenPartsY);
     ui->spinBoxExtruderCount->setValue(record->ExtruderCount);
     ui->spinBoxE_Step->setValue(record->E_Step);
-    // setValue emits a signal only when the value changes. A record whose size equals what the
-    // boxes already show would otherwise leave the limits unset.
-    setPlatformLimits(record->MachineWidth, record->MachineDepth, record->MachineHeight);
     m_plateBound.set(ui->dSpinBoxPrinterGantry, record->GantryHeight);
     m_plateBound.set(ui->dSpinBoxHeadSizeXmax, record->HeadSizeXmax);
     m_plateBound.set(ui->dSpinBoxHeadSizeXmin, record->HeadSizeXmin);
@@ -345,7 +350,9 @@
     m_plateBound.set(ui->doubleSpinBoxOffset_Y2, record->ExtruderOffset_Y[0]);
     m_plateBound.set(ui->doubleSpinBoxOffset_Y3, record->ExtruderOffset_Y[1]);
     m_plateBound.set(ui->doubleSpinBoxOffset_Y4, record->ExtruderOffset_Y[2]);
-    showPlateNote();
+    // Derives the limits once, after every value is given: m_plateBound keeps the given values and
+    // shows them within the new ranges. The note is put together as the last step of this call.
+    setPlatformLimits(record->MachineWidth, record->MachineDepth, record->MachineHeight);
     ui->checkBoxUseStyle->setChecked(record->UsingStyle);
     ui->checkBoxDotDecimal->setChecked(record->UsingDotDecimalMark);
     // The value at opening is kept apart from the current one, so isDecimalMarkChanged can still
@@ -524,6 +531,9 @@
     // Fetched once, then looked up for each field, so the lines follow plateFields and not the
     // order in which values were bounded.
     const QList<QAbstractSpinBox*> bounded = m_plateBound.bounded();
+    // The usual state while the user types: every value fits and there is no note to take away.
+    if (bounded.isEmpty() && ui->labelPlateNote->text().isEmpty())
+        return;
     QStringList lines;
     for (const PlateField& field : plateFields()) {
         if (bounded.contains(field.box)) {
@@ -549,6 +559,10 @@
         if (!ui->buttonBox->isAncestorOf(QApplication::focusWidget()))
             QTimer::singleShot(0, this, [this] { m_bNoteUnseen = false; });
     }
+    // An unchanged note already has its visibility and height, and eventFilter refits it when its
+    // width changes, so it is not measured again here.
+    if (note == ui->labelPlateNote->text())
+        return;
     ui->labelPlateNote->setText(note);
     ui->labelPlateNote->setVisible(!note.isEmpty());
     fitPlateNote();
